The system mute test that runs the real ps starts a shell with two background sleeps to stand in for the host. It ends them only in its last lines. When one of the fatal checks before that point fails, the test returns early and leaves the shell and its sleeps running, and nobody reaps the shell. Stray processes then outlive the test that made them and can confuse whatever runs next. The shell and both sleeps should be ended however the test finishes, even when the sleeps were never found. What the test checks about the mute should stay as it is.

The test spawns `/bin/sh` with `sleep 30 & sleep 30 & wait`, polls `/proc` for the shell's children, builds a world from the PIDs and runs the tool on it. The only cleanup is the last four lines of the body: a comment, a loop that sends SIGKILL to each entry of `children`, then a `kill` and a `waitpid` for `host`. Nothing else in the test ends these processes.

That is a problem because `ASSERT_EQ` returns from the test body when it fails. Two such checks sit between the spawn and the cleanup: the one on `children.size()` after the poll, and the one on `start.size()` after the run. If either fails, control never reaches the `kill` calls. The sleeps run out their 30 seconds, the shell waits for them, and then the shell stays a zombie until the test binary itself exits. An exception thrown in between has the same effect.

Take a slow machine where the shell has PID 4320 and only one child, 4321, shows up during the 100 polls. Under the present lines `children` is {4321}, the size check compares 1 with 2, and the body returns. Processes 4320 and 4321 keep running, and so does the second sleep if the shell starts it a moment later. This is also the moment when a developer wants to rerun the test, with leftovers from the previous attempt still in the process table.

The natural cure in C++ is to tie the lifetime of the processes to an object, so that the destructor does the cleanup on every way out of the scope. I could instead turn the two fatal checks into `EXPECT_EQ`, but the code after them indexes `children[0]`, `children[1]` and `start[0]`, so it needs those sizes to hold. Repeating the cleanup before each fatal check would also work today, but the next check somebody writes would bring the leak back.

Moving the present cleanup into a destructor unchanged would still leave a gap. The loop can only kill the PIDs that the poll managed to read, and the failing poll is precisely the case where that list is short. In the example above, killing 4321 and 4320 would miss a second sleep that was forked after the last read. The cleanup therefore should not depend on `children` at all.

A process group solves this. If the shell is spawned with `POSIX_SPAWN_SETPGROUP` and a group of 0, it becomes the leader of a new group whose ID is its own PID. A shell started with `-c` has no job control, so its background sleeps stay in that group. One `kill` on the negated PID then reaches the shell and every sleep it has started, whether or not the poll saw them. With the shell at 4320, the destructor calls `kill(-4320, SIGKILL)` and then reaps 4320. Only the shell needs `waitpid`, since the sleeps are its children and not the test's.

The negation needs care when the spawn fails. The PID member starts at -1, and negating that gives 1, so an unguarded destructor would send SIGKILL to PID 1. The destructor must return before the `kill` unless the PID is positive. I also store the PID only when `posix_spawn` returns 0, because its output argument is not specified on failure. The test then makes a positive PID its first fatal check, which takes over from the present comparison of the `posix_spawn` result with 0. Copying the object must be forbidden as well, or two destructors would signal the same group, the second time possibly after the PID has been reused.

I have to be sure that the new group does not change what the test measures. The parent of the shell is still the test process, and the parent of each sleep is still the shell. The tool most probably walks parent PIDs, because the present test already expects the test's own PID, object 203, to be silenced even though the shell shares the test's process group. A group of its own for the shell should therefore make no difference to the tree. One small consequence is that Ctrl-C in a terminal no longer reaches the shell directly, but the sleeps still end by themselves after 30 seconds.

The rest of the test only needs the PID in new places. The `/proc` path and the `--system` argument both want it as text, so one string serves both, while the world takes the number itself. The poll keeps its limit of 100 rounds at 10 ms. The trailing cleanup goes away completely, because a second `kill` after the destructor's work, or before it, would only duplicate it.

The existing expectations are the right thing to pin down, and they stay: the muted and unmuted lines, the tapped objects 202, 204 and 205, and the silenced list `[201,203]`. The failure path is hard to assert from inside the same test, since it only happens when a fatal check fails. It can be checked by hand by temporarily expecting three children and looking for leftover sleeps with ps afterwards.

@@ -336,41 +336,66 @@
   EXPECT_EQ(other.exitStatus, 1);
 }
 
+// A host for the system mute: a shell with two sleeps as its children, all ended with the object.
+class HostTree {
+ public:
+  // The shell leads a process group of its own, and its sleeps stay in that group because a shell
+  // started with -c has no job control. A spawn that fails leaves pid() at -1, so callers check it.
+  HostTree() {
+    char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                    const_cast<char*>("sleep 30 & sleep 30 & wait"), nullptr};
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return;
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);  // 0: the group takes the shell's own PID
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ) == 0) pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
+  }
+  // Killing the whole group also reaches a sleep that the test never got to see. The sleeps are
+  // the shell's children, not this process's, so only the shell is reaped here.
+  ~HostTree() {
+    if (pid_ <= 0) return;  // negating -1 would name PID 1
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  HostTree(const HostTree&) = delete;
+  HostTree& operator=(const HostTree&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(MuteCliTest, SystemMuteSparesTheHostTreeFoundWithTheRealPs) {
   if (!std::filesystem::exists("/bin/ps")) GTEST_SKIP() << "no /bin/ps";
   if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc to find the children";
-  // The host: a shell with two children of its own.
-  pid_t host = -1;
-  char* argv[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
-                  const_cast<char*>("sleep 30 & sleep 30 & wait"), nullptr};
-  ASSERT_EQ(posix_spawn(&host, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+  // Ended by its destructor, so a fatal check below leaves no process behind.
+  HostTree host;
+  ASSERT_GT(host.pid(), 0);
+  const std::string hostPID = std::to_string(host.pid());
   std::vector<pid_t> children;
   // Polls the host's children list every 10 ms, at most 100 times, until the shell has started
   // both sleeps.
   for (int attempt = 0; attempt < 100 && children.size() < 2; ++attempt) {
     std::this_thread::sleep_for(10ms);
     children.clear();
-    std::istringstream list(
-        readFile("/proc/" + std::to_string(host) + "/task/" + std::to_string(host) + "/children"));
+    std::istringstream list(readFile("/proc/" + hostPID + "/task/" + hostPID + "/children"));
     for (pid_t child; list >> child;) children.push_back(child);
   }
   ASSERT_EQ(children.size(), 2u);
 
   // Ids: 201 is PID 1, 202 and 204 are the children, 203 is this test process and 205 is the host.
   // So the tap's process list is exactly the host tree, and only 201 and 203 end up silenced.
-  std::string world = worldWithPIDs({1, children[0], ::getpid(), children[1], host});
-  CliRun run = runVelmuro({"--system", std::to_string(host)}, world, "\n");
+  std::string world = worldWithPIDs({1, children[0], ::getpid(), children[1], host.pid()});
+  CliRun run = runVelmuro({"--system", hostPID}, world, "\n");
   EXPECT_EQ(run.lines, (std::vector<std::string>{kMuted, kUnmuted}));
   // The global tap leaves out the host's tree: its two children and the host itself.
   EXPECT_EQ(tapped(run), (std::vector<double>{202, 204, 205}));
   auto start = tracedCalls(run, "AudioDeviceStart");
   ASSERT_EQ(start.size(), 1u);
   EXPECT_EQ(sim::json::dump(*start[0].find("args")->find("silenced")), "[201,203]");
-
-  // The sleeps are the shell's children, not this process's, so only the host is reaped here.
-  for (pid_t child : children) ::kill(child, SIGKILL);
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
 }
 
 }  // namespace
